A newly opened About window is always centred on the primary screen. Someone who works with Pallisto on a second monitor asks for it there and sees it appear on the other display, where it is easily missed. It should open centred on the screen the user is working on, and fall back to the primary screen when that cannot be determined. Single-monitor placement should stay as it is.

Layout fixes the window at 435x146 and then centres that size in the available area of QGuiApplication::primaryScreen(). Nothing in that choice depends on where the user is, so on a desktop with two monitors the answer is the primary one even when the application's own window sits on the other. The centring through QStyle::alignedRect is fine; only the screen handed to it is wrong.

The best evidence of where the user is working is the window that has the keyboard focus, because the request most likely comes from its menu. QGuiApplication::focusWindow() gives that window and its screen() gives the monitor. Focus can be missing, for instance when no window of the application is active, so the next candidate is the screen under the mouse pointer, from QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort. I prefer focus over the pointer because a keyboard user may have left the pointer on another monitor. Passing a parent or a screen into Show would be more explicit, but it would change the interface in the header, and Qt can already answer the question here.

Take two monitors side by side, each with an available area of 1920x1040, the primary at x = 0 and the second at x = 1920, and a focused window on the second. The present lines align against the primary area and put the About window at (743, 447). The new lines align against the second area and give (2663, 447). With only the first monitor attached, the focused window, the pointer and the primary screen all lead to the same area, so the result is (743, 447) both before and after.

Each lookup can return nullptr. A focused window without a screen falls through to the pointer, and screenAt returns nullptr when the pointer's position lies on no screen, which leads on to primaryScreen(). That can be null as well, so the check around setGeometry has to stay, and in that case the position is still left alone. The comment above it names the primary screen and must be corrected. I keep the selection in a small function in the unnamed namespace, so Layout still reads as a plain list of window settings. Closing the About window deletes it, so each fresh one gets its screen chosen anew; one that is already open probably just comes to the front where it stands, which seems right for a window the user may have moved.

A test with a single screen should pin that the new window's geometry is 435x146 and centred in that screen's available area, since this must hold whichever candidate supplies the screen. The real difference needs two screens: focus a window on the second, open the About window, and check that its geometry lies within the second screen's available area. That test should skip itself when QGuiApplication::screens() has fewer than two entries. Where the window system places windows itself, the requested position may be ignored, so checking the geometry by eye there proves little.

@@ -9,6 +9,7 @@
 
 #include "platform/text.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,9 +17,26 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <memory>
 
 namespace {
+
+// The screen the user is working on, so that a new window opens where it was asked for. Null only
+// when there is no screen at all.
+const QScreen* screenInUse()
+{
+    // The focused window comes first: the pointer may rest on another screen while the user works
+    // from the keyboard.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    // screenAt gives nullptr when the pointer's position lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Set by the constructor and cleared by the destructor; Show reads it to decide whether to create
 // a window.
@@ -93,9 +111,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(platform::systemFont(13));
     setFixedSize(435, 146);
-    // Centres the fixed 435x146 size in the primary screen's available area; without a screen, the
-    // position is left unchanged.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the fixed 435x146 size in the available area of the screen in use; without a screen,
+    // the position is left unchanged.
+    if (const QScreen* screen = screenInUse())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
 }
